The fixture grid test spells out the accepted date and time twice, once after storing them and again after the refusals. State that expectation in one place, so that the two checks cannot drift apart, and keep them just as strict.

After `SetzeDatum` and `SetzeUhrzeit` accept their input, the test compares `GespeichertesDatum(r, 1)` with "24.01.26" and `GespeicherteUhrzeit(r, 1)` with "15:30". After the refusals it repeats the same two comparisons with the same two literals. The second pair means "nothing has changed since the first pair", but only the comment above the refusals says so. Someone who changes the typed date has to update the literal in both pairs.

I keep the accepted kick-off in one constant, `angenommen`, and read the stored one through a local lambda that joins date and time with a blank. Each pair then becomes one `EXPECT_EQ` against that constant. A helper function with the two `EXPECT_EQ` calls inside would also remove the repetition, but a failure would then point into the helper and not say which of the two moments failed. With a lambda that only returns the text, the assertion stays in the test body. Reading the values before the refusals and comparing with them afterwards would tie the second check to whatever was stored, so I prefer the fixed literal.

Joining the two texts must not let a wrong state pass. The expected text "24.01.26 15:30" contains exactly one blank, and the lambda always inserts one. The comparison therefore succeeds only when the date is exactly "24.01.26" and the time exactly "15:30". The check of `r.Gespeichert` stays separate, because it concerns the round and not the kick-off text.

With the stored values intact after "25:00" is refused, the present lines compare "24.01.26" and "15:30" separately, and the new line compares "24.01.26 15:30" once; both pass. If the refusal wrongly cleared the time, the present second comparison would fail with "" against "15:30". The new one would fail with "24.01.26 " against "24.01.26 15:30", which also shows that the date survived. If both values were wrong, one failure would report them together instead of two.

@@ -85,8 +85,15 @@
     // Typed input is stored in normalised form, so "24.1.26" is kept as "24.01.26".
     ASSERT_EQ(SetzeDatum(r, 1, "24.1.26"), std::nullopt);
     ASSERT_EQ(SetzeUhrzeit(r, 1, "1530"), std::nullopt);
-    EXPECT_EQ(GespeichertesDatum(r, 1), "24.01.26");
-    EXPECT_EQ(GespeicherteUhrzeit(r, 1), "15:30");
+
+    // The accepted kick-off, expected here and again after the refusals below. Date and time are
+    // joined by one blank. The expected text has no other blank, so it matches only when both
+    // parts are right.
+    const std::string angenommen = "24.01.26 15:30";
+    const auto gespeicherterTermin = [&r] {
+        return GespeichertesDatum(r, 1) + " " + GespeicherteUhrzeit(r, 1);
+    };
+    EXPECT_EQ(gespeicherterTermin(), angenommen);
 
     // A refused input returns the message, keeps the old values and leaves the round saved.
     r.Gespeichert = true;
@@ -95,8 +102,7 @@
                 "23.01.26."));
     EXPECT_EQ(SetzeUhrzeit(r, 1, "25:00"),
               W("'25:00' ist keine gültige Uhrzeit. Bitte als HH:MM eingeben, z. B. 15:30."));
-    EXPECT_EQ(GespeichertesDatum(r, 1), "24.01.26");
-    EXPECT_EQ(GespeicherteUhrzeit(r, 1), "15:30");
+    EXPECT_EQ(gespeicherterTermin(), angenommen);
     EXPECT_TRUE(r.Gespeichert);
 
     // An empty text clears the kick-off.
